SearchIndex::load promises to return null when a stop is requested before it is done, but once the rows are sorted it no longer looks at the request. Placing the indicator values and building the filter over every text then run to the end, and the caller receives a finished index it has already given up on. A stop requested during that stage should be noticed within a small amount of work and make load return null. Loads that are not stopped must give the same index as today: same order, same matches, same memory figure.

The contract of load is that it returns null when the stop is requested before it is done. The constant kRowsPerStopCheck shows how that is meant to work while rows are read: its comment describes it as the number of rows between two looks at the stop request. After the sort, however, load calls arrange(items, std::move(values)) and then returns index, and nothing between the end of the sort and that return looks at the token.

That would be harmless if arrange were cheap, but it probably is the heaviest processor work of the whole load. It sorts an id-to-rank table, does a binary search for each indicator value, sorts the values by rank, and then passes every field of every item to grams_.add. The last step reads all the text again, byte by byte. The larger the database, the longer the thread ignores a request that has already been made.

There are two consequences. A thread that asks for a stop and then waits for the loader waits for the entire filter. The caller also gets a non-null index after asking for a stop, although null is the documented answer, so it may install a snapshot it meant to discard.

The direct remedy would be to pass the token to arrange and let it report whether it finished. Its declaration is in the header, though, with two parameters and a void result, and I want to keep this change inside the implementation. Smuggling the token in through each Loaded item, or throwing a private exception to leave arrange, would keep the signature but be harder to follow than the problem deserves.

The signature already allows something simpler: arrange can be called several times, each time with the next few items of the search's order and the values that belong to them. Then load owns the loop and can look at the token between calls, while arrange still does what its name says for the items it receives. I choose 64 items per part. That keeps each part small, and the cost of copying a part is negligible beside reading its texts.

For this to work, arrange must append instead of starting from nothing. Today it creates grams_, sizes not_utf8_ and reserves the other vectors itself, which would wipe the earlier parts on a second call. That setup has to run once, before the first part, so it moves into load. The sizes stay the same: the filter is made for all items and the whole text size, and order_, ids_ and first_field_ reserve the same capacities. The memory figure depends on these capacities, so it should not change.

The rank also needs care. Today it is the loop index into ranked, which would restart at 0 for each part. Taking ids_.size() just before the id is pushed gives the overall rank, whichever part the item is in. Both the bit in not_utf8_ and the document number in grams_ depend on it, so an error here would make the filter skip items that do match.

first_field_ has one more entry than ids_, because the last entry closes the last item. At present each item pushes its beginning and a final push after the loop adds the end. With several calls, that final push would put a duplicate entry between parts and shift every later item. I therefore push a single 0 during setup and have each item push its end, which is also the beginning of the next item. The contents come out identical to today's.

The indicator values have to be in item order before they can be divided among parts, so the ranking step becomes a file-local helper, order_by_item. It uses the same id-to-rank table, the same lower_bound and the same stable_sort, and it still drops values whose id belongs to no item. At the end it converts the ranks back into item ids, because that is what arrange accepts. It also looks at the stop request every 4096 values and once after its sort, since a table with many indicators makes this step noticeable by itself.

As an example, take items ranked with ids 7, 3, 9 and values (3, 10), (9, 11), (5, 12), (3, 13), where the second number is the field. Today they become rank and field pairs (1, 10), (1, 13), (2, 11), and the value for id 5 is dropped. The helper produces the same sequence and stores it as (3, 10), (3, 13), (9, 11). Item 7 gets only its URL and content, item 3 also gets fields 10 and 13, and item 9 gets field 11, exactly as before.

For the stop itself, consider 1000 items and a request that arrives while the first items are being added to the filter. Under the present lines all 1000 items are processed and load returns the index. Under the new lines there are 16 parts, the last holding 40 items, and the loop returns nullptr before it starts the next part. If the request arrives during the last part, the check after the loop still catches it, so a finished index is not handed out after a request made during the build.

Some stretches remain uninterrupted. A single std::sort call runs to its end, and so does the construction of the empty GramTable. I accept that: the sorts handle only small records and none of the texts, and breaking them up would complicate the code for little gain. The request is looked at directly after the item sort, so such a stretch is not followed by further work. One part is also limited by item count and not by bytes, so 64 very long articles take longer than 64 short ones, but that is still a small share of a large load.

With no items, the loop does not run at all. first_field_ then holds the single 0, which matches what the present code leaves for an empty ranked, and the filter is created for zero documents as it is today. Splitting the items moves each Loaded into its part, which is safe because items is not read again for elements that have been moved; only its size is used. If an allocation throws in the middle, the partly built index is released by its shared_ptr, just as now.

The most valuable test compares results across the part boundary. It should load databases of 63, 64, 65 and 129 items, with several indicators on the items around ranks 63 and 64 and one text that is not valid UTF-8 beyond the first part, and check that find returns the expected ids in the expected order, with and without a limit. An indicator whose item does not exist should stay without effect. A stop requested before load begins should give null. A stop from another thread during the build depends on timing, so a test for it should assert null only when the request certainly comes first, and otherwise check that any index returned is complete.

@@ -1,6 +1,7 @@
 #include "desktop/data/search_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
 
 // How many rows are read between two looks at the stop request.
 constexpr int kRowsPerStopCheck = 256;
+// How many indicator values are given their item's rank between two looks.
+constexpr std::size_t kValuesPerStopCheck = 4096;
+// How many items are put into the index and its filter between two looks.
+constexpr std::size_t kItemsPerPart = 64;
 
 // One item as read: its place in the search's order is found after all
 // rows are read; its texts are already in the index's one text buffer.
@@ -66,6 +71,36 @@
   bool own_;
 };
 
+// Indicator values: item id, field.
+using ItemValues = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Puts `values` in the order their items have in `ids` (the item ids by
+// rank), those of one item in the order they were read; values of ids that
+// are no item are dropped. False when `stop` is requested before it is done:
+// `values` is then of no use.
+bool order_by_item(ItemValues& values, const std::vector<std::int64_t>& ids,
+                   const std::stop_token& stop) {
+  std::vector<std::pair<std::int64_t, std::size_t>> rank_of(ids.size());  // item id, rank
+  for (std::size_t rank = 0; rank < ids.size(); ++rank) rank_of[rank] = {ids[rank], rank};
+  std::sort(rank_of.begin(), rank_of.end());
+  std::vector<std::pair<std::size_t, std::size_t>> value_fields;  // rank, field
+  value_fields.reserve(values.size());
+  for (std::size_t placed = 0; placed < values.size(); ++placed) {
+    if (placed % kValuesPerStopCheck == 0 && stop.stop_requested()) return false;
+    const auto& [item_id, at] = values[placed];
+    const auto found =
+        std::lower_bound(rank_of.begin(), rank_of.end(), std::pair{item_id, std::size_t{0}});
+    if (found != rank_of.end() && found->first == item_id)
+      value_fields.emplace_back(found->second, at);
+  }
+  std::stable_sort(value_fields.begin(), value_fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (stop.stop_requested()) return false;
+  values.clear();
+  for (const auto& [rank, at] : value_fields) values.emplace_back(ids[rank], at);
+  return true;
+}
+
 // The literal runs between LIKE wildcards.
 std::vector<std::string_view> literal_runs(std::string_view pattern) {
   std::vector<std::string_view> runs;
@@ -98,7 +133,7 @@
   // so no second copy of the texts is ever held.
   std::shared_ptr<SearchIndex> index(new SearchIndex());
   std::vector<Loaded> items;
-  std::vector<std::pair<std::int64_t, std::size_t>> values;  // item id, field
+  ItemValues values;
   {
     ReadTransaction transaction(connection);
     auto rows = connection.prepare(kItemsSql);
@@ -126,50 +161,59 @@
     if (a.published && *a.published != *b.published) return *a.published > *b.published;
     return a.id > b.id;
   });
-  index->arrange(items, std::move(values));
+  if (stop.stop_requested()) return nullptr;
+  std::vector<std::int64_t> ids;
+  ids.reserve(items.size());
+  for (const Loaded& item : items) ids.push_back(item.id);
+  if (!order_by_item(values, ids, stop)) return nullptr;
+
+  index->grams_ = detail::GramTable(items.size(), index->texts_.size());
+  index->not_utf8_.assign((items.size() + 63) / 64, 0);
+  index->order_.reserve(index->starts_.size() - 1);
+  index->ids_.reserve(items.size());
+  index->first_field_.reserve(items.size() + 1);
+  index->first_field_.push_back(0);  // where the first item's fields begin
+  // The filter reads every text once more, so the items go in by parts, with
+  // a look at the stop request before each.
+  auto next_value = values.cbegin();
+  for (std::size_t first = 0; first < items.size(); first += kItemsPerPart) {
+    if (stop.stop_requested()) return nullptr;
+    const std::size_t last = std::min(first + kItemsPerPart, items.size());
+    const std::vector<Loaded> part(
+        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(last)));
+    const auto part_values = next_value;
+    for (const Loaded& item : part) {
+      while (next_value != values.cend() && next_value->first == item.id) ++next_value;
+    }
+    index->arrange(part, ItemValues(part_values, next_value));
+  }
+  if (stop.stop_requested()) return nullptr;
   return index;
 }
 
 void SearchIndex::arrange(const std::vector<Loaded>& ranked,
                           std::vector<std::pair<std::int64_t, std::size_t>> values) {
-  // Indicator fields by the rank of their item; values of ids that are no
-  // item are dropped.
-  std::vector<std::pair<std::int64_t, std::size_t>> rank_of(ranked.size());
-  for (std::size_t rank = 0; rank < ranked.size(); ++rank) rank_of[rank] = {ranked[rank].id, rank};
-  std::sort(rank_of.begin(), rank_of.end());
-  std::vector<std::pair<std::size_t, std::size_t>> value_fields;  // rank, field
-  value_fields.reserve(values.size());
-  for (const auto& [item_id, at] : values) {
-    const auto found =
-        std::lower_bound(rank_of.begin(), rank_of.end(), std::pair{item_id, std::size_t{0}});
-    if (found != rank_of.end() && found->first == item_id)
-      value_fields.emplace_back(found->second, at);
-  }
-  values = {};
-  std::stable_sort(value_fields.begin(), value_fields.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  grams_ = detail::GramTable(ranked.size(), texts_.size());
-  not_utf8_.assign((ranked.size() + 63) / 64, 0);
-  order_.reserve(starts_.size() - 1);
-  ids_.reserve(ranked.size());
-  first_field_.reserve(ranked.size() + 1);
+  // `ranked` holds the next items of the search's order, after those of the
+  // calls before; `values` holds the values of these items alone, in the
+  // order of the items.
   auto add = [&](std::size_t rank, std::size_t at) {
     order_.push_back(static_cast<std::uint32_t>(at));
     if (!valid_utf8(at)) not_utf8_[rank / 64] |= std::uint64_t{1} << (rank % 64);
     grams_.add(rank, field(at));
   };
-  auto next_value = value_fields.begin();
-  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-    ids_.push_back(ranked[rank].id);
+  auto next_value = values.begin();
+  for (const Loaded& item : ranked) {
+    const std::size_t rank = ids_.size();
+    ids_.push_back(item.id);
+    add(rank, item.url_field);
+    add(rank, item.content_field);
+    for (; next_value != values.end() && next_value->first == item.id; ++next_value) {
+      add(rank, next_value->second);
+    }
+    // The end of this item's fields, where those of the next begin.
     first_field_.push_back(order_.size());
-    add(rank, ranked[rank].url_field);
-    add(rank, ranked[rank].content_field);
-    for (; next_value != value_fields.end() && next_value->first == rank; ++next_value) {
-      add(rank, next_value->second);
-    }
-  }
-  first_field_.push_back(order_.size());
+  }
 }
 
 std::size_t SearchIndex::memory_bytes() const {
